When the stall report blames an event, it names only the receiver's class, so a stall in one of many push buttons cannot be traced to its window. Include the receiver's object name, or else its nearest named ancestor, and keep the report on one line.

The description of an event is its type followed by the class name from the receiver's metaObject(), and nothing else about the receiver. For a class that occurs once in the program that is enough. For a QPushButton, a QTimer or a plain QObject it says very little, because many instances share the class. The report names a cause so that somebody can go and find it, and here it stops one step short.

QObject already carries what is needed: an object name and a parent chain. I use the receiver's own name when it has one, and otherwise walk up to the first ancestor with a name, giving that ancestor's class as well. Using only the receiver's own name would be simpler, but probably many small widgets are never named while the dialog around them is. Printing the whole parent chain would be more precise, but it makes a long line for a figure meant to be read at a glance. The walk runs for each described event, but it follows a few pointers and stops at the first name, so I accept that cost.

Take a MouseButtonRelease delivered to an unnamed QPushButton inside a QDialog named upload. Today the text is MouseButtonRelease to QPushButton; it becomes MouseButtonRelease to QPushButton in QDialog "upload". If the button itself is named send, the text becomes MouseButtonRelease to QPushButton "send", and the dialog is left out. When neither the receiver nor any ancestor has a name, the text is the bare class name as before.

The report is a single line with a tab between the figure and the cause, and an object name may contain any character. I therefore pass names through simplified(), which turns tabs and line breaks into single spaces; a name made only of whitespace then counts as no name. Tests should pin down a named receiver, an unnamed one under a named parent, one with no name anywhere, and a name containing a tab. Any existing check that compares the event text for a named object still has to be looked for.

@@ -17,12 +17,30 @@
 
 constexpr std::chrono::milliseconds tickPeriod{10};
 
+// The receiver's class with its object name or, when it has none, with its nearest named ancestor:
+// a class such as QPushButton alone does not tell which of many objects it was.
+QString describeReceiver(const QObject* receiver)
+{
+    const QString className = QString::fromLatin1(receiver->metaObject()->className());
+    for (const QObject* object = receiver; object; object = object->parent()) {
+        // Simplified, so that a tab or line break in a name does not break the one-line report.
+        const QString name = object->objectName().simplified();
+        if (name.isEmpty())
+            continue;
+        if (object == receiver)
+            return QStringLiteral("%1 \"%2\"").arg(className, name);
+        return QStringLiteral("%1 in %2 \"%3\"")
+            .arg(className, QString::fromLatin1(object->metaObject()->className()), name);
+    }
+    return className;
+}
+
 QString describeEvent(const QObject* receiver, const QEvent* event)
 {
     const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
     return QStringLiteral("%1 to %2")
         .arg(type ? QString::fromLatin1(type) : QString::number(event->type()),
-             QString::fromLatin1(receiver->metaObject()->className()));
+             describeReceiver(receiver));
 }
 
 } // namespace
